When nothing listens on a port of the local machine, a connect to that port can end up connected to its own socket, because the system may give the outgoing socket the same port as its local one. The connector then reports success, and the caller talks to itself while holding the port that the real service needs. A connect that ends at its own socket must be answered with null, like a refusal. Where the caller leaves the local port open, the connector should also avoid starting from the port it is calling. Local ports that callers name must still be honoured.

The problem is in how an attempt picks its local end and in what counts as success. connect() creates a TCP socket, makes it non-blocking, binds it to local and connects it to remote. The shorter overload passes SocketAddress::ANY as local, so the system picks the port. Nothing compares the port it picks with the port being called.

TCP permits a simultaneous open, in which both ends send a SYN and neither listens. A socket whose local address and port equal the remote address and port performs that with itself: its own SYN comes back and the connection is established. When the system picks the local port, this needs a target on the same machine with no listener, and a port from the range the system hands out. A single attempt rarely hits it, but a caller that keeps retrying a stopped local service will eventually do so.

onEvent() cannot notice this today. It computes failed from m_aborted and m_socket.hasError(), and looks at the clock only when the write bit is missing. A self-connected socket has no pending error and is writable, so failed stays false and the callback receives the socket. The program's forwarding channel and its delay detector both drive this connector. For a forwarding channel, such a socket would probably send the tunnel's own bytes back into it, and a delay measurement would probably report a dead service as reachable.

The second harm is that the self-connected socket occupies the port. While it is open, the service that should listen there probably cannot bind, so a client waiting for a restart can be what prevents it. That is why I want to avoid the situation where possible, and not merely recognise it afterwards.

Avoiding it is possible because bind() runs before connect(). Once bind() has succeeded, localAddress() gives the chosen port before any SYN is sent. If that port equals remote.port and the caller left local.port at 0, I open a second socket, bind it the same way and use it for the attempt. The first socket stays open until the second is bound, because a port that is still held should not be handed out again. For that reason one redraw is enough and no loop is needed.

I compare ports only, not addresses, at this point. The socket is usually bound to the wildcard address, and the remote may be loopback, an address of any local interface, or the zero address. Deciding which of those lead back to this machine would need knowledge the connector lacks. Comparing only ports sometimes replaces a socket for a remote host where the match was harmless, and that costs one extra socket creation and bind.

If the second socket cannot be opened, for example because descriptors have run out, the attempt goes on with the first one. Failing there would refuse connects that work today, since an equal port does no harm when the target is another machine. If the target is local, the check at the end still catches the bad case.

That final check is also needed when the caller names the local port. Such a port is a request and has to be honoured, so no redraw happens when local.port is not 0. If the caller names exactly the endpoint it is calling, the socket still connects to itself. Once the write bit arrives, I therefore compare localAddress() with remoteAddress() and treat equality as a failure. Null is the right answer, because without a listener the attempt would otherwise have been refused.

The comparison needs one precaution. Both address queries return SocketAddress::ANY on failure, so two failed queries would look like equal endpoints. A remote address of ANY therefore does not count as a self-connection, and such a socket is handed over as it is today. I do not want this check to turn into a general judgement on sockets whose addresses cannot be read.

Adding another term to failed at the top of onEvent() would be the shortest form, but the comparison only makes sense after the connect has completed, which is after the clock branch. The flag would then be set in three places, with an early return in between. I prefer one helper that returns pending, connected or failed. It keeps the present order: a pending error comes first, then the clock when the write bit is missing, and finally the new comparison. An abort still decides before the socket is asked anything, and write readiness still wins over a time-out that has passed.

Take a remote of loopback port 40000 with no listener and the default local address, and suppose the system picks 40000. Today the socket is bound to 40000, connects to itself, and onEvent() with EVENT_WRITE passes a valid socket to the callback. With the change, localAddress().port equals remote.port, so a second socket is bound, say to 40002, and the first is closed. The connect from 40002 meets no listener, hasError() reports the refusal, and the callback gets null.

Now take a caller that passes loopback port 5000 as both remote and local, again without a listener. Today the callback receives a socket whose two addresses are identical. With the change, the named port is kept and the connection is still established, but the comparison finds equal addresses and the callback gets null. The existing failure path discards the socket with linger 0, so the connection is reset and should leave no TIME_WAIT state holding port 5000.

The rest of connect() needs little change. Opening and binding move into a helper because they now happen up to twice, and setBlocking(false) still comes before connect(). A socket that fails in that helper has never been connected, so closing it normally is enough. A failure still leads to a single callback with null. Callers can notice two things: null instead of a self-connected socket, and a different system-chosen port in the rare case of a match.

The named-port case makes a deterministic test: find a free loopback port, use it as both ends, run the selector, and expect exactly one null callback and an idle connector. A second test should then listen on that port to show that it was released. The redraw is harder to force because the system chooses the port, but repeated connects to an unused port in its range must never yield a socket. An ordinary connect from a named local port that differs from the remote port should still succeed and keep that port.

@@ -4,6 +4,10 @@
  * together with a set callback is what counts as a running attempt. The selector reads events()
  * and reports to onEvent(), which settles the outcome, and _finish() empties the members before
  * the callback hears of it.
+ *
+ * A connect to a port of this machine where nobody listens can meet its own SYN and end up
+ * connected to itself. Opening the socket steers clear of that where the local port is free to
+ * choose, and onEvent() answers null should it happen all the same.
  */
 #include "net/socket/TcpSocketConnector.h"
 
@@ -15,7 +19,46 @@
 
 namespace {
 
-// A socket given up on is reset rather than left to linger in the kernel.
+// A new non-blocking socket bound to local. On false out is left as it was.
+bool _openBound(const SocketAddress& local, Socket* out) {
+    Socket socket(Socket::TCP);
+    // Non-blocking comes first, or connect() would hold up the selector's thread.
+    if (!socket.setBlocking(false) || !socket.bind(local)) {
+        return false;
+    }
+    out->swap(socket);
+    return true;
+}
+
+// The socket for an attempt, bound but not yet connecting. When the system chooses the local port
+// and hits on the one being called, another is drawn. Only the ports are compared: which remote
+// addresses lead back to this machine is not known here, and a needless second draw does no harm.
+bool _openFor(const SocketAddress& remote, const SocketAddress& local, Socket* out) {
+    if (!_openBound(local, out)) {
+        return false;
+    }
+    // A port the caller named is kept, whatever it is.
+    if (local.port != 0 || out->localAddress().port != remote.port) {
+        return true;
+    }
+    // The first socket holds its port until the second is bound, so the same one is not drawn
+    // again. Without a second socket the first has to do; _judge() still checks the outcome.
+    Socket other;
+    if (_openBound(local, &other)) {
+        out->swap(other);
+    }
+    return true;
+}
+
+// Whether both ends of the connection are this one socket.
+bool _isSelfConnected(const Socket& socket) {
+    const SocketAddress remote = socket.remoteAddress();
+    // ANY is the answer of a failed query, and two of those prove nothing.
+    return remote != SocketAddress::ANY && socket.localAddress() == remote;
+}
+
+// A socket given up on is reset rather than left to linger in the kernel. After a connection to
+// itself this also frees the port for the service that belongs there.
 void _discard(Socket* socket) {
     if (socket->isValid()) {
         // Linger 0 has to be set before the swap, since the descriptor goes away together with the
@@ -26,6 +69,23 @@
     }
 }
 
+// What one event tells about a running attempt.
+enum class Verdict { PENDING, CONNECTED, FAILED };
+
+// Reads, and thereby clears, the socket's pending error.
+Verdict _judge(Socket* socket, const core::Timer& timeout, int readyMask) {
+    if (socket->hasError()) {
+        return Verdict::FAILED;
+    }
+    // A call without the write bit only checks the clock. Write readiness wins even when the
+    // time-out has already passed.
+    if ((readyMask & ISocketEventHandler::EVENT_WRITE) == 0) {
+        return timeout.isTimeout() ? Verdict::FAILED : Verdict::PENDING;
+    }
+    // Nobody listens on a port that could be connected to itself, so this is a refusal.
+    return _isSelfConnected(*socket) ? Verdict::FAILED : Verdict::CONNECTED;
+}
+
 } // namespace
 
 #ifndef NDEBUG
@@ -58,9 +118,8 @@
         callback(nullptr);
         return;
     }
-    Socket socket(Socket::TCP);
-    // Non-blocking comes first, or connect() would hold up the selector's thread.
-    if (!socket.setBlocking(false) || !socket.bind(local) || !socket.connect(remote)) {
+    Socket socket;
+    if (!_openFor(remote, local, &socket) || !socket.connect(remote)) {
         _discard(&socket);
         callback(nullptr);
         return;
@@ -133,21 +192,17 @@
     if (!isConnecting()) {
         return;
     }
-    bool failed = m_aborted || m_socket.hasError();
-    // A call without the write bit only checks the clock. Write readiness wins even when the
-    // time-out has already passed.
-    if (!failed && (readyMask & EVENT_WRITE) == 0) {
-        if (!m_timeout.isTimeout()) {
-            return;
-        }
-        failed = true;
+    // An abort decides before the socket is asked anything.
+    const Verdict verdict = m_aborted ? Verdict::FAILED : _judge(&m_socket, m_timeout, readyMask);
+    if (verdict == Verdict::PENDING) {
+        return;
     }
     // The connector is idle before the callback runs, so the callback may
     // start the next attempt on it.
     Socket socket;
     Callback callback;
     _finish(&socket, &callback);
-    if (failed) {
+    if (verdict == Verdict::FAILED) {
         _discard(&socket);
         callback(nullptr);
         return;
